The widget desk tests check a timeline reload only with a single window on the desk. A reload request names a widget kind, though, and a user may place several widgets of that kind. If the reload reached just one of them, the others would keep showing old data and these tests would still pass. Please cover a desk with two Large widgets of the same kind: both stored placements should get a Large window, and one reload request should bring the new account count to both. Checks written for a single window should keep their meaning.

The gap starts in showsText. It collects the open widget windows and returns true only if shown.size() == 1 and the visible texts of shown.first() contain the wanted text. That is right for a desk with one widget, and it lets waitUntil wait for the window and its text together. It also means that a test with two widgets on the desk cannot use it, because the result is false whatever the windows show.

That matters because of what the reload signal means. TimelineReloadSignal::send takes a kind and nothing else, and the signal asks the host to rebuild the timelines of that kind. A host that refreshes only the first matching window would break this, yet the existing wait for "2 CONNECTED" would still succeed, since it looks at one window. I expect the host already handles several windows correctly, so this is missing coverage and not a repair.

I give showsText a second parameter, expectedWindows, with a default of 1. The function returns false when the number of windows differs from it, and otherwise uses std::all_of to require the text in each window. Calls that pass only the text keep their result: with one window the count matches and all_of looks at that window alone, while with zero or two windows the answer is still false. I prefer this to a second helper, because the count check and the text check belong together in either case and a copy could drift.

Two examples show the difference. Suppose two windows are open, the first showing "2 CONNECTED" and the second still "1 CONNECTED". Today showsText with "2 CONNECTED" returns false, but only because the size is 2, and it would stay false after the second window caught up. With expectedWindows set to 2, it is false while the second window lags and becomes true once both show "2 CONNECTED". If just one window is open when 2 are expected, the result is false, so waiting also covers a window that is not there yet. Passing 0 would make an empty desk count as showing any text, but no test has a reason to do that.

The two-widget desk needs stored placements, and two tests use the same ones, so I put them in a small fixture function, placeTwoLargeWidgets. It calls savePlacements with two identical entries: the same kind, WidgetFamily::Large and std::nullopt for the position. I choose Large because the connected count is a header text, and I have not established that the smaller families show it. Leaving the position out keeps the test independent of the screen size.

Before testing the reload, I want to pin down that two identical placements really give two windows. Otherwise a desk that merged them would only surface as a timeout in the reload test, which says little about the cause. The placement test therefore gets another inner scope that builds a desk from the two entries, asserts two windows and compares each size with WidgetFrame::familySize(WidgetFamily::Large). The scope matters, since windows() counts every top-level widget window and this desk must be gone before the next one is built. The savePlacements call that follows stores its own list.

The new reload test saves one account, places the two widgets, shows the desk and waits until both windows display "1 CONNECTED". I make that wait an ASSERT_TRUE, because if a window read the store only after the second save, it would show the new count without any reload and the test would prove nothing. Then it saves two accounts, sends one signal for the kind and waits until both windows display "2 CONNECTED". One signal is the point here: a second one could hide a host that serves one window per request.

The test depends on D-Bus, so it skips with a message when ReloadSignalRecorder::sessionBusAvailable() is false. I do not send a signal for a foreign kind here, since this test is about how far a matching request reaches. No new include is needed: std::all_of comes from the standard library's algorithm header, which the file probably includes already and which DashboardSnapshot.h includes in any case.

@@ -52,12 +52,16 @@
         return result;
     }
 
-    // False too while there is no window or more than one, so waiting on it also waits for the
-    // single window.
-    static bool showsText(const QString& text)
+    // Whether each window shows the text. False too while there are fewer or more windows than
+    // expected, so waiting on it also waits for the windows themselves.
+    static bool showsText(const QString& text, qsizetype expectedWindows = 1)
     {
         const auto shown = windows();
-        return shown.size() == 1 && visibleTexts(shown.first()).contains(text);
+        if (shown.size() != expectedWindows)
+            return false;
+        return std::all_of(shown.cbegin(), shown.cend(), [&](WidgetWindow* window) {
+            return visibleTexts(window).contains(text);
+        });
     }
 
     // Names the accounts A0, A1 and so on. The count comes back in the header as "1 CONNECTED" or
@@ -68,6 +72,14 @@
         for (int i = 0; i < count; ++i)
             dashboard.accounts.append(accountNamed(QStringLiteral("A%1").arg(i), limitsWith({20})));
         ASSERT_TRUE(SharedSnapshotStore::saveDashboard(dashboard).hasValue());
+    }
+
+    // Alike in kind and family; Large because its header carries the connected count.
+    static void placeTwoLargeWidgets()
+    {
+        savePlacements(
+            {{TimelineReloadSignal::kMeterlyWidgetKind, WidgetFamily::Large, std::nullopt},
+             {TimelineReloadSignal::kMeterlyWidgetKind, WidgetFamily::Large, std::nullopt}});
     }
 
     TempConfigHome m_home;
@@ -83,6 +95,15 @@
         WidgetDesk desk(bundle(), QStringLiteral(METERLY_WIDGET_HOST));
         ASSERT_EQ(windows().size(), 1);
         EXPECT_EQ(windows().first()->size(), WidgetFrame::familySize(WidgetFamily::Large));
+    }
+    {
+        // Two placements that are alike still stand for two widgets.
+        placeTwoLargeWidgets();
+        WidgetDesk desk(bundle(), QStringLiteral(METERLY_WIDGET_HOST));
+        const QList<WidgetWindow*> alike = windows();
+        ASSERT_EQ(alike.size(), 2);
+        for (const WidgetWindow* window : alike)
+            EXPECT_EQ(window->size(), WidgetFrame::familySize(WidgetFamily::Large));
     }
     // Three placements but two windows: the one whose kind the bundle does not offer is left out.
     savePlacements(
@@ -128,6 +149,23 @@
 
     TimelineReloadSignal::send(TimelineReloadSignal::kMeterlyWidgetKind);
     EXPECT_TRUE(waitUntil([] { return showsText(QStringLiteral("2 CONNECTED")); }));
+}
+
+TEST_F(WidgetDesks, OneReloadRequestReachesBothWidgetsOfItsKind)
+{
+    if (!ReloadSignalRecorder::sessionBusAvailable())
+        GTEST_SKIP() << "needs a session bus: run under dbus-run-session";
+    saveAccounts(1);
+    placeTwoLargeWidgets();
+    WidgetDesk desk(bundle(), QStringLiteral(METERLY_WIDGET_HOST));
+    desk.show();
+    // A window that first read the store after the next save would show two accounts unasked.
+    ASSERT_TRUE(waitUntil([] { return showsText(QStringLiteral("1 CONNECTED"), 2); }));
+
+    saveAccounts(2);
+    // Sent once: a second signal could hide a desk that serves one window per request.
+    TimelineReloadSignal::send(TimelineReloadSignal::kMeterlyWidgetKind);
+    EXPECT_TRUE(waitUntil([] { return showsText(QStringLiteral("2 CONNECTED"), 2); }));
 }
 
 TEST_F(WidgetDesks, WeekButtonRunsItsIntentInAProcessThenReloads)
